When an existing Library.json is not a library file, a copy of it is set aside before the new file is written. If that write then fails, for example because the disk is full, the copy stays in the backup folder and the result does not mention it. Every further failing run adds another copy, which takes space the backup needs.

A failed write should not leave such a copy behind while the damaged file itself is still in place unchanged. If the copy has to stay, the result should name it. The damaged content must not be lost, and the problem text should stay the same.

In writeInto, an earlier file in state NotLibrary goes through keepAside, and the name of the copy lands in result.keptAside. After that come the merge of this run's entries and the write through AtomicFileWriter. If open, writeSidecar or commit fails, the function returns a fresh SidecarResult from refuse, which fills in only problem. The result that held keptAside is dropped, so the copy exists on disk and the caller is not told.

The damaged file is normally still there after such a failure, because AtomicFileWriter renames its temporary file onto the destination only on commit. The next run therefore finds the same damaged file and sets it aside again under another name. On a nearly full disk this makes things worse, since each attempt uses up some of the room the new file needs. The free names are probably limited as well, in which case a later run would complain about the copy instead of the real cause.

Take a Library.json that holds the truncated text {"tracks": and a disk with room for that small copy but not for the new file. Today the first run leaves Library.json.damaged behind and returns a problem ending in the ENOSPC text, with keptAside empty. A second run under the same conditions leaves one more copy and returns the same result. With the new behaviour both runs return that same problem and an empty keptAside, but the folder holds only the original Library.json afterwards.

The obvious remedy is to delete the copy whenever the write fails, but that is not safe by itself. commit could report an error after the rename has already happened, for instance from a final flush of the directory; whether it does still has to be checked in its implementation. In that case the new file stands at the path and the copy is the last trace of the damaged content. So dropAside first reads the file at path again and compares it with earlier.damaged. It removes the copy only when the bytes are equal, and otherwise returns the name, which goes into keptAside of the failed result. The same happens when the removal itself fails.

I considered two other ways. One is to reuse an existing copy with identical bytes, but that changes which name a successful run reports when the same damage occurs twice, and a caller or test may depend on that name. The other is to fill the temporary file first and set the copy aside just before commit. That still leaves a copy when commit fails, and it can change which problem is reported when the folder accepts no new files. Cleaning up after the failure leaves successful runs and both kinds of message alone.

Exceptions matter too, because writeLibrarySidecar is noexcept and turns them into a plain result. The merge builds one text per track and is the likeliest place between the copy and the write to run out of memory. I therefore do the merge before keepAside, so that a failure there happens before any copy exists. The order makes no difference to the content, since the merge uses only earlier.entries and tracks. An exception during the writing itself would still skip the cleanup; the damaged content is safe then, and only small strings should be allocated there.

Two details need care. The error code is saved and its text built before dropAside runs, so the file operations in between cannot alter the message. Also, dropAside only receives the name that this run's keepAside returned, and since keepAside should never overwrite an existing file, copies from earlier runs are not touched. The comment at the top describes the order of the steps, so it has to follow.

A test should make the write fail after the copy succeeds, perhaps with a file size limit that lies between the damaged file's size and the new one's. It should check that Library.json still holds its old bytes, that no damaged copy remains, that keptAside is empty and that problem is set. A second test should place an older copy there beforehand and check that it survives the failed run. A successful run over a damaged file should still report the copy's name and leave the copy in place.

@@ -2,8 +2,9 @@
  * Keeps a JSON library file in a backup folder whose entries grow over runs. writeLibrarySidecar
  * completes the folder path and calls writeInto. writeInto reads any earlier file through
  * readEarlier and parseEarlier; it refuses a file it cannot read, one too large, or one of a later
- * format, and copies one that is not a library file aside. It then lays this run's entries over
- * the earlier ones by path and writes everything through AtomicFileWriter with writeSidecar.
+ * format. It then lays this run's entries over the earlier ones by path, copies an earlier file
+ * that is not a library file aside, and writes everything through AtomicFileWriter with
+ * writeSidecar; when the writing fails, dropAside removes that copy again.
  * Entries stay compact JSON text in a sorted map from parsing to writing, so the file lists them
  * ordered by path. sidecarTrack builds one entry from the library.
  */
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -183,6 +186,21 @@
     return {};
 }
 
+// Removes the copy `name` that keepAside made, after the new file could not be written. The copy
+// goes only while the earlier file still stands at `path` with the same bytes: a commit may fail
+// after its rename, and the copy is then all that is left of them. The name when the copy stays,
+// or "" when it is gone.
+std::string dropAside(const std::string& folder, const std::string& name, const std::string& path,
+                      const std::string& bytes) {
+    const SmallFile file = readSmallFile(path, kLargestSidecar);
+    if (file.state != SmallFile::State::Read || file.bytes != bytes) {
+        return name;
+    }
+    std::error_code failure;
+    std::filesystem::remove(folder + name, failure);
+    return failure ? name : std::string();
+}
+
 // Written by hand so that entries, already text, go out without being parsed again: format first,
 // then the kept keys, then "tracks" last. After the first failed write, `ok &&` skips every later
 // one.
@@ -215,6 +233,13 @@
     if (earlier.state == Earlier::State::Refused) {
         return refuse("the existing " + std::string(kLibrarySidecarName) +
                       " was left as it is: " + earlier.why);
+    }
+    // This run's track replaces an earlier entry with the same relative path; every other earlier
+    // entry stays. Done before anything is kept aside, so that running out of memory here leaves
+    // no copy behind.
+    Entries entries = std::move(earlier.entries);
+    for (const SidecarTrack& track : tracks) {
+        entries[track.relativePath] = entryText(track);
     }
     if (earlier.state == Earlier::State::NotLibrary) {
         int error = 0;
@@ -226,12 +251,6 @@
                           std::strerror(error == 0 ? EEXIST : error));
         }
     }
-    // This run's track replaces an earlier entry with the same relative path; every other earlier
-    // entry stays.
-    Entries entries = std::move(earlier.entries);
-    for (const SidecarTrack& track : tracks) {
-        entries[track.relativePath] = entryText(track);
-    }
     AtomicFileWriter writer;
     if (!writer.open(path) || !writeSidecar(writer, earlier.rest, entries) ||
         !writer.commit(true)) {
@@ -239,8 +258,12 @@
         // reason.
         const int error = writer.error() == 0 ? EIO : writer.error();
         writer.abandon();
-        return refuse(std::string(kLibrarySidecarName) +
-                      " could not be written: " + std::strerror(error));
+        SidecarResult failed = refuse(std::string(kLibrarySidecarName) +
+                                      " could not be written: " + std::strerror(error));
+        if (!result.keptAside.empty()) {
+            failed.keptAside = dropAside(folder, result.keptAside, path, earlier.damaged);
+        }
+        return failed;
     }
     result.written = true;
     // This counts earlier runs' entries too, not only `tracks`.
